The test for 13-row mode promises that row 13 is the only lower-half row shown, but it checks only row 14 for being hidden. It also puts a block in row 25 that it never examines in that mode. A renderer showing rows 15 to 25 by mistake would pass. Rows 12 to 25 should be verified in both modes, in the picture and the collision record.

ThirteenRowModeShowsRowThirteenOnly makes a claim about the whole lower half of the screen, but its checks are much narrower. It writes code 3, a full block, into column 0 of rows 12, 13, 14 and 25. In 13-row mode it then expects rows 12 and 13 in CollisionBuffer and row 14 absent. Row 25 is filled but is only looked at after 0x19F8 is set to 0x40, when it is meant to appear. Rows 15 to 24 are never filled, so showing them by mistake would leave no trace.

Take a renderer that hides row 14 but wrongly shows row 25 in 13-row mode. The present test reads CollisionBuffer[16 * (8 * 14)], index 1792, finds 0 and passes. The last line of row 25 is at index 3312. It would hold 0xFF, but the test reads that index only in 26-row mode, where 0xFF is the right answer. With the new checks the same index is expected to be 0 in the first half of the test, so the mistake fails there. A renderer that lost row 20 in 26-row mode also passes today, because row 20 holds no block. Once it is filled, the missing block fails both the pixel check and the record check.

I fill rows 12 to 25 and go through the same range in each mode. In 13-row mode a row is expected to be shown when r <= 13; in 26-row mode each of them is. Adding a single row 25 expectation would be smaller, but it would still leave rows 15 to 24 empty and the test's name only partly backed. The picture and the record have to agree for each row, so I put the two checks in a small fixture helper, ExpectBlockRow, built on ExpectCell. It compares all eight lines of the record, where the present test samples a single line per row. The row number goes into the record's failure message, because a bare index mismatch inside a loop would be hard to trace.

The positions at the edge work out. With the band starting at 32, PictureLine puts row 25 on picture lines 224 to 231, and the fixture's picture is 232 lines high, so ExpectCell stays inside it. Row 13 is the first row of the second screen block at 0x1A00, and PutCode already handles that split. The expected colours stay 0 for the block and 7 for the background, as in the present cell checks.

No existing expectation is lost: each line and cell the test examines now falls within the new loops. I keep 13-row mode first, because the fixture clears the video tables before each test. A zero in the record then cannot be confused with something left over from the 26-row pass. The renderer probably treats rows 14 to 25 alike in 13-row mode, so the stricter test should pass with it as it stands.

@@ -39,6 +39,15 @@
         EXPECT_EQ(At(h + 8 + 8 * c + j, PictureLine(r, i)), Palette[set ? fg : bg])
             << "cell " << r << "," << c << " line " << i << " pixel " << j;
       }
+  }
+
+  // Cell (r, 0) holds code 3: a white full block in the picture and in the
+  // collision record when row r is shown, black and no bits when it is not.
+  void ExpectBlockRow(int r, bool shown) {
+    const int bits = shown ? 0xFF : 0;
+    ExpectCell(r, 0, std::vector<int>(8, bits), 0, 7);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(CollisionBuffer[16 * (8 * r + i)], bits) << "row " << r << " line " << i;
   }
 };
 
@@ -155,21 +164,14 @@
 }
 
 TEST_F(VideoDrawingTest, ThirteenRowModeShowsRowThirteenOnly) {
-  PutCode(12, 0, 3);
-  PutCode(13, 0, 3);
-  PutCode(14, 0, 3);
-  PutCode(25, 0, 3);
-  TwoFrames();
-  EXPECT_EQ(CollisionBuffer[16 * (8 * 12)], 0xFF);
-  EXPECT_EQ(CollisionBuffer[16 * (8 * 13)], 0xFF);
-  EXPECT_EQ(CollisionBuffer[16 * (8 * 14)], 0);
-  ExpectCell(13, 0, std::vector<int>(8, 0xFF), 0, 7);
-  ExpectCell(14, 0, std::vector<int>(8, 0), 0, 7);
+  for (int r = 12; r <= 25; ++r) PutCode(r, 0, 3);
+  TwoFrames();
+  // Of the lower half (rows 13-25) only the first row appears.
+  for (int r = 12; r <= 25; ++r) ExpectBlockRow(r, r <= 13);
 
   Poke(0x19F8, 0x40);   // 26-row mode
   TwoFrames();
-  ExpectCell(14, 0, std::vector<int>(8, 0xFF), 0, 7);
-  EXPECT_EQ(CollisionBuffer[16 * (8 * 25 + 7)], 0xFF);
+  for (int r = 12; r <= 25; ++r) ExpectBlockRow(r, true);
 }
 
 struct InversionCase {
